Path queries should answer for the outline that is drawn. Today containsPoint judges a curve by sixteen straight chords, so a point close to a curved edge can land on the wrong side, and the error grows with the shape. When a path continues after a close without a new move, containsPoint leaves that part unclosed, and bounds measures a curve there from the wrong start point. Turning points of nearly symmetric curves with very large coordinates can also be missed. Hit testing and bounds should be right in these cases, for both winding rules.

The two queries, containsPoint and bounds, both walk the stored elements, but each has its own idea of what the outline is. bounds evaluates the real cubic at its turning points. containsPoint replaces each cubic with sixteen chords and counts ray crossings on those. The two therefore disagree about where a curved edge lies, and only bounds is faithful to the curve.

The comment in the chord loop admits the consequence: a point very near a curved edge is judged against the chords. For a convex shape the chords lie inside the curve, so a thin sliver of the filled area is reported as outside. The number of chords is fixed, so the sliver's width scales with the shape. A large curve gets a proportionally larger error.

A concrete case is the curve from (0, 0) with controls (0, 10) and (10, 10) to (10, 0), closed. Take the point (0.04, 0.9). The first chord ends at t = 1/16, at about (0.112, 1.758), and passes height 0.9 at x ≈ 0.058. That is to the right of the point, so it counts +1, the descending side counts −1, and the winding is 0: outside. The curve itself passes height 0.9 at t ≈ 0.031, where x ≈ 0.028. That is to the left of the point, so only the descending side counts, and the winding is −1: inside, which is correct.

The second fault is in how both loops treat an element that follows a close. closePath in containsPoint sets current back to start, which is right, but it also sets open to false, and only a moveTo sets it to true again. A line or curve added straight after the close therefore never gets its implicit closing edge. Its crossings are left unbalanced.

That can go badly wrong far from the shape. Take the triangle (0, 0), (10, 0), (10, 10), a close, then lines to (−10, 0) and (−10, 10). For the point (−50, 5) the triangle's edges cancel, the edge at x = −10 counts +1, and nothing balances it, so a point forty units to the left of everything is reported as inside. With the closing edge from (−10, 10) to (0, 0), which passes height 5 at x = −5 going down, the sum is 0.

bounds has the matching flaw: its closePath case does nothing, so current stays at the last point before the close. After the same triangle and close, a curve with controls (0, −10) and (10, −10) to (10, 0) really starts at (0, 0) and reaches down to y = −7.5. The present code measures it from (10, 10) and finds about −6.57, so the curve sticks out of its own bounds. Tracking start in that loop and returning to it on close gives −7.5.

For exact hit testing I could raise the number of chords, but that only shrinks the sliver, and every curve would pay for it. Solving the cubic for y in closed form is exact on paper, but it brings its own cancellation problems and special cases. The code already has a better tool in cubicExtrema. If a curve is split at the turning points of y, then y only rises or only falls along each piece, so each piece crosses the ray's height at most once. Its two ends decide whether it does, by the same half-open test a line uses.

Inside a piece that straddles the height I find the crossing by bisection. Newton steps would be faster, but they can jump out of the bracket where the curve is nearly level, which is exactly what happens beside a turning point. Fifty-two halvings bring the bracket down to about the spacing of doubles near 1, and only pieces that straddle the height pay for them. A curve whose four points all lie at or left of the test point is dismissed before any of this, because a cubic stays inside the hull of its control points.

The ends of a piece need care. Adjacent segments must agree about a shared vertex, or the half-open rule stops working. cubicAt at t = 0 and t = 1 reduces to p0 and p3, so the values do agree. When an end sits exactly at the ray's height, I use that end's own x instead of a bisected one. A point exactly on such a vertex then compares equal rather than being decided by a rounding error, as happens today when a chord ends there.

Splitting the curve makes cubicExtrema matter more, because a lost turning point in y would now hide two crossings at once. Its test for a linear derivative compares a with 1e-12 in absolute terms. For a coordinate running 0, 10000, 10000 and back to about 2e-12, a is about 2e-12 and b is about −20000. The test then picks the quadratic formula, where the square root rounds to 20000 and the small root's numerator cancels to 0. The turning point at t = 0.5 is lost, and bounds already misses it today.

I make that test relative to b, with a factor of 1e-8. Below it, leaving a out shifts t by about 1e-8. Just above it, cancellation costs about the same, so neither side is worse. The coordinate is flat at a turning point, so such a shift in t has a far smaller effect on the value. When a and b are both zero the derivative is constant and there is still no root. In the same function I give the square root the sign of a, so the roots come out in ascending order, which the splitting relies on. The formulas are the same, so for curves away from the threshold bounds gets the same parameters as before, only in a different order.

The separate crossings counter is no longer needed. Each crossing contributes +1 or −1, so the winding sum is odd exactly when the number of crossings is odd, and the even-odd rule can take the remainder of the winding by 2. In C++ that remainder may be −1, so the comparison has to be with zero, not with one.

The open flag can go as well. If the closing edge is always tested before a move and at the end, a subpath that was already closed has current equal to start, and an edge with both ends at the same height counts nothing. The same holds before the first element, where both are the origin. The ordinary cases keep their answers: the existing tests expect the clamped shape to contain (5, 5) but not (0.5, 0.5), and neither answer should depend on the difference between chord and curve.

New tests should pin the point (0.04, 0.9) as inside under both winding rules, and (0.02, 0.9) as outside. They should also check that (−50, 5) is outside and (−9, 5) inside for the path that continues after its close, and that bounds for the curve after the close reaches −7.5. A curve peaking between controls at 10000 with an end at 2e-12 should give a height of 7500. An S-shaped curve whose y turns twice is worth a case too, because it is the one that exercises three pieces and the order of the roots.

@@ -3,8 +3,8 @@
  * last subpath, which close and currentPoint rely on. Rects, ovals, rounded rects and arcs all
  * reduce to these elements. Arcs get a sweep computed in degrees and are split into cubics of at
  * most a quarter turn. Bounds solve each curve's derivative for turning points, and hit testing
- * flattens curves into chords and counts ray crossings. Fill, stroke and clip hand the path to a
- * Context together with its own winding rule or line settings.
+ * splits curves at those points and counts where the curves themselves cross a ray. Fill, stroke
+ * and clip hand the path to a Context together with its own winding rule or line settings.
  */
 #include "platform/graphics/Path.h"
 
@@ -28,7 +28,7 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
-// Parameters in (0, 1) where one coordinate of a cubic has a turning point.
+// Parameters in (0, 1) where one coordinate of a cubic has a turning point, in ascending order.
 int cubicExtrema(double p0, double p1, double p2, double p3, double out[2]) {
     double c0 = p1 - p0, c1 = p2 - p1, c2 = p3 - p2;
     // The derivative divided by 3 is c + b·t + a·t². For example, 0, 1, 1, 0 gives a = 0, b = −2,
@@ -42,10 +42,13 @@
             out[count++] = t;
         }
     };
-    // When a is near zero the derivative is linear with one root; when b is near zero too, it is
-    // constant and there is no turning point.
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12) {
+    // When a is negligible beside b the derivative is linear with one root; when both are zero, it
+    // is constant and there is no turning point. The test is relative because the quadratic formula
+    // loses the small root to cancellation as a / b shrinks. At 1e-8 that loss and the error of
+    // leaving a out are both about 1e-8 in t, and the coordinate is flat there, so its value hardly
+    // moves.
+    if (std::fabs(a) <= 1e-8 * std::fabs(b)) {
+        if (b != 0) {
             keep(-c / b);
         }
         return count;
@@ -54,10 +57,85 @@
     if (discriminant < 0) {
         return 0;
     }
-    double root = std::sqrt(discriminant);
+    // With the sign of a on the square root, the first of the two is the smaller for either sign.
+    double root = std::copysign(std::sqrt(discriminant), a);
+    keep((-b - root) / (2 * a));
     keep((-b + root) / (2 * a));
-    keep((-b - root) / (2 * a));
     return count;
+}
+
+// The parameter between low and high where a cubic passes the given height. Along that stretch y
+// must only rise or only fall, with its two ends on different sides of the height.
+double parameterAtHeight(const Point& p0, const Point& p1, const Point& p2, const Point& p3,
+                         double low, double high, double height) {
+    bool startsBelow = cubicAt(p0, p1, p2, p3, low).y <= height;
+    // Halving cannot leave the bracket, as Newton steps can where the curve is nearly level; 52
+    // halvings bring it down to about the spacing of doubles near 1.
+    for (int i = 0; i < 52; ++i) {
+        double middle = (low + high) / 2;
+        if ((cubicAt(p0, p1, p2, p3, middle).y <= height) == startsBelow) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) / 2;
+}
+
+// How the line from a to b crosses the ray that runs from point towards +x: +1 upward, −1
+// downward, 0 when it misses.
+int lineCrossing(const Point& a, const Point& b, const Point& point) {
+    // The test is half-open, so a vertex at the point's height counts once, and horizontal edges,
+    // which would divide by zero, are skipped.
+    if ((a.y <= point.y) == (b.y <= point.y)) {
+        return 0;
+    }
+    double x = a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x);
+    // Only crossings to the right count. For the square (0, 0)–(10, 10) and the point (5, 5), only
+    // the right edge crosses, upward, so the winding is 1 and the point is inside.
+    if (!(x > point.x)) {
+        return 0;
+    }
+    return b.y > a.y ? 1 : -1;
+}
+
+// The same for a cubic, summed over its crossings, of which there are at most three.
+int curveCrossings(const Point& p0, const Point& p1, const Point& p2, const Point& p3,
+                   const Point& point) {
+    // A cubic stays within the hull of its four points, so with none of them to the right there is
+    // nothing to count.
+    if (std::max({p0.x, p1.x, p2.x, p3.x}) <= point.x) {
+        return 0;
+    }
+    // Between turning points y only rises or only falls, so each piece crosses the point's height
+    // at most once, and its ends tell whether it does, as for a line.
+    double ends[3];
+    int pieces = cubicExtrema(p0.y, p1.y, p2.y, p3.y, ends);
+    ends[pieces++] = 1;
+    int sum = 0;
+    double from = 0;
+    Point a = p0;
+    for (int i = 0; i < pieces; ++i) {
+        Point b = cubicAt(p0, p1, p2, p3, ends[i]);
+        if ((a.y <= point.y) != (b.y <= point.y)) {
+            // An end exactly at the height is itself the crossing, so its x is used unrounded.
+            double x = 0;
+            if (a.y == point.y) {
+                x = a.x;
+            } else if (b.y == point.y) {
+                x = b.x;
+            } else {
+                double t = parameterAtHeight(p0, p1, p2, p3, from, ends[i], point.y);
+                x = cubicAt(p0, p1, p2, p3, t).x;
+            }
+            if (x > point.x) {
+                sum += b.y > a.y ? 1 : -1;
+            }
+        }
+        from = ends[i];
+        a = b;
+    }
+    return sum;
 }
 
 // The sweep of an arc in degrees, signed by direction: ±360 for a sweep of a full turn or
@@ -326,10 +404,13 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     };
-    Point current{};
+    Point start{}, current{};
     for (const Element& e : elements_) {
         switch (e.kind) {
         case ElementKind::moveTo:
+            start = current = e.points[0];
+            include(current);
+            break;
         case ElementKind::lineTo:
             current = e.points[0];
             include(current);
@@ -356,6 +437,9 @@
             break;
         }
         case ElementKind::closePath:
+            // A curve that follows without a move is drawn from the subpath's start, so it is
+            // measured from there.
+            current = start;
             break;
         }
     }
@@ -363,65 +447,34 @@
 }
 
 bool Path::containsPoint(Point point) const {
-    // Winding number over the outline flattened to short lines; every subpath counts as closed.
+    // Winding number over the lines and curves themselves; every subpath counts as closed.
     int winding = 0;
-    int crossings = 0;
-    auto edge = [&](Point a, Point b) {
-        // The test is half-open, so a vertex at the point's height counts once, and horizontal
-        // edges, which would divide by zero, are skipped.
-        if ((a.y <= point.y) != (b.y <= point.y)) {
-            double x = a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x);
-            // Only crossings to the right count, with upward edges +1 and downward −1. For the
-            // square (0, 0)–(10, 10) and the point (5, 5), only the right edge crosses, upward, so
-            // the winding is 1 and the point is inside.
-            if (x > point.x) {
-                winding += b.y > a.y ? 1 : -1;
-                ++crossings;
-            }
-        }
-    };
     Point start{}, current{};
-    bool open = false;
     for (const Element& e : elements_) {
         switch (e.kind) {
         case ElementKind::moveTo:
             // An open subpath counts as closed back to its start when the next one begins, as it
-            // does after the loop.
-            if (open) {
-                edge(current, start);
-            }
+            // does after the loop. Right after a close, current is start and this counts nothing.
+            winding += lineCrossing(current, start, point);
             start = current = e.points[0];
-            open = true;
             break;
         case ElementKind::lineTo:
-            edge(current, e.points[0]);
+            winding += lineCrossing(current, e.points[0], point);
             current = e.points[0];
             break;
-        case ElementKind::curveTo: {
-            // Sixteen chords per curve, so a point very near a curved edge is judged against the
-            // chords, not the curve.
-            constexpr int steps = 16;
-            Point previous = current;
-            for (int i = 1; i <= steps; ++i) {
-                Point next =
-                    cubicAt(current, e.points[0], e.points[1], e.points[2], double(i) / steps);
-                edge(previous, next);
-                previous = next;
-            }
+        case ElementKind::curveTo:
+            winding += curveCrossings(current, e.points[0], e.points[1], e.points[2], point);
             current = e.points[2];
             break;
-        }
         case ElementKind::closePath:
-            edge(current, start);
+            winding += lineCrossing(current, start, point);
             current = start;
-            open = false;
-            break;
-        }
-    }
-    if (open) {
-        edge(current, start);
-    }
-    return windingRule_ == WindingRule::evenOdd ? (crossings % 2) != 0 : winding != 0;
+            break;
+        }
+    }
+    winding += lineCrossing(current, start, point);
+    // Each crossing adds +1 or −1, so the winding is odd exactly when the number of crossings is.
+    return windingRule_ == WindingRule::evenOdd ? (winding % 2) != 0 : winding != 0;
 }
 
 void Path::fill(Context& context) const {
